The main, assign-job, harvest, construct and select-material pages each spell out their keys in a long switch, where nearly every case is one call followed by the same return. This buries the key bindings, and each job or construction list is opened with a hand-typed length that must match the array. Make the bindings of these five pages readable at a glance, and have list lengths follow from the lists themselves, so that adding a key or a list entry is a small, safe change. Players must notice nothing: same keys, pages, messages and returned values.

The five pages in question share one shape. on_main, on_assign_job, on_harvest, on_construct and on_select_material each switch on the key, make a single call such as show_menu or show_feedback, return CONSUMED, and return the key itself in the default case. None of them reads any state or makes a decision beyond comparing the key. They are lookup tables written as control flow, and three lines per case is a high price for one fact per case.

The cost is mostly in reading. To learn what the construct page offers, I have to step over seven copies of return CONSUMED to find seven bindings. It also leaves room for a slip: a new case that forgets its return falls through into the next one, and the player gets two actions from one key.

The second weakness is the list lengths. on_assign_job passes artisan_jobs with 6 and rapport_jobs with 5, and on_construct passes education with 7 and military with 5. A comment above each function has to explain that the count includes the heading. The arrays are declared with their sizes in the headers, so every one of these numbers repeats something the compiler already knows. Today the numbers agree with the declarations, so nothing misbehaves yet.

The trouble comes when a list grows or shrinks. If someone adds a job to treework_jobs and updates its declaration, the 5 in on_assign_job still compiles. The new entry is then probably never offered, because the count is what tells the list page where to stop. In the other direction, a count that is too large would probably make that page read past the end of the array.

The code already points at the remedy. The material and structural job pages go through on_job_page with a table of JobKey entries, passed as a span. I want the same arrangement for these five pages, with an entry general enough for the different things they do. PageKey therefore holds a key and a plain function pointer, and on_key_table walks the entries, runs the matching one and returns CONSUMED, or returns the key when nothing matches.

I consider an entry made of data only, with a kind, a page number, a list pointer and a message. That needs an enum, several fields that are meaningless for most entries, and a switch to interpret them, which brings back part of what I am trying to get rid of. A captureless lambda converts to a function pointer in a constant expression, so the tables can stay constexpr, and each entry shows the real call with its real arguments. It also keeps each literal message directly in its show_feedback call. That matters because show_feedback takes a printf format, and passing a stored string as the format would invite compiler warnings.

Reusing on_job_page is not an option. Its entries name a job rather than an action, and it probably applies rules about the selected elf that have no place on the construct or harvest pages. The two kinds of table can sit side by side, and I leave the job pages as they are.

Escape needs some care, because the pages do not treat it alike. Assign-job, harvest and construct go back to MENU_MAIN, select-material goes back to MENU_CONSTRUCT, and the main page has no case for it at all and hands it back. I could give on_key_table a parent page argument, but the main page would then need a special value meaning no parent. Listing VKEY_ESCAPE as an ordinary entry in the four tables that use it is simpler, and its absence from MAIN_KEYS says exactly what happens there.

For the lengths I add two small templates, list_jobs and list_choices, which take the array by reference and deduce its bound. An array that decays to a pointer cannot be passed to them, so a wrong count can no longer be written at these places. list_choices also supplies the empty fallback that all four construction lists pass today, and the comment explaining why that fallback goes unused moves there with it.

Two messages serve several keys: "None currently available." for four harvest keys and "No lumber available." for two material keys. The switches share them through stacked case labels, and a table has no equivalent. I give each message a named function and let the entries point to it, so the text still appears once.

Take 'm' on the construct page, which is key 109. At present the switch reaches show_choice_list(military, 5, "") and returns 0. With the table, the loop finds the 'm' entry, list_choices deduces 5 from the declaration of military, makes the same call, and on_key_table returns 0. Now take 'x', key 120, on the same page: the default case returns 120 today, and the loop runs out of entries and returns 120 as well. Escape, key 27, on the main page is returned as 27 in both versions.

One protection is lost. A switch rejects duplicate case labels at compile time, while a table with two entries for the same key silently uses the first. With eight entries at most per table, each on view in a few lines, I accept that, and the existing JobKey tables already live with it. Speed is no concern either, since the search runs once per key press over a handful of entries.

The dispatcher on_page keeps its switch, because other pages still have functions of their own, such as on_quit and on_harvest_trees. Only the five calls change, each passing its table to on_key_table. The frame loop in the game code dispatches whatever handle_key returns, so a key that a page does not use must come back unchanged. The comment at the top of the file also needs a sentence, since it describes every page as a handler.

The existing test compares the value returned by handle_key and the resulting menu_page for key sequences, which is the right level for this work, and those expectations must hold without changes. What deserves pinning down is every listed key on each of the five pages, one unlisted letter per page, and Escape on all of them, including the main page where it comes back as 27. For the list pages I would also check that choice_count equals the size of the array after each opening key, because that is the number that stops being typed by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns each key into a menu action, page by page. handle_key passes the key to on_page, which
  * picks a handler by menu_page; each handler either acts and returns 0 or returns the key
- * untouched for the frame loop. Handlers move between pages through show_menu and read or change
+ * untouched for the frame loop. Pages that only open other pages or lists, or show a fixed message,
+ * are PageKey tables searched by on_key_table. Handlers move between pages through show_menu and read or change
  * state owned elsewhere: the choice list set up by the menus code, selected_elf from the jobs
  * code, and the creature, branch and cursor globals of the world. Enter is special: before any
  * page sees it, it also selects every elf standing on the map cursor. While menu_modal is set,
@@ -64,28 +65,31 @@
     }
 }
 
-// Letters not listed here, and keys such as cursor keys, go back to the caller unchanged.
-std::int32_t on_main(std::int32_t key) {
-    switch (key) {
-        case 'c':
-            show_menu(MENU_CONSTRUCT);
+// One key of a page and what pressing it does, for pages that need no further decision.
+struct PageKey {
+    std::int32_t key;
+    void (*act)();
+};
+
+// Keys missing from the table, such as cursor keys, go back to the caller unchanged. If a key
+// were listed twice, the first entry would win.
+std::int32_t on_key_table(std::int32_t key, std::span<const PageKey> keys) {
+    for (const PageKey& entry : keys) {
+        if (entry.key == key) {
+            entry.act();
             return CONSUMED;
-        case 'e':
-            show_menu(MENU_CHOOSE_ELF);
-            return CONSUMED;
-        case 'h':
-            show_menu(MENU_HARVEST);
-            return CONSUMED;
-        case 'j':
-            show_menu(MENU_ASSIGN_JOB);
-            return CONSUMED;
-        case 'q':
-            show_menu(MENU_QUIT);
-            return CONSUMED;
-        default:
-            return key;
-    }
-}
+        }
+    }
+    return key;
+}
+
+// Escape is not listed: there is no page above the main one.
+constexpr PageKey MAIN_KEYS[] = {
+    {'c', [] { show_menu(MENU_CONSTRUCT); }},
+    {'e', [] { show_menu(MENU_CHOOSE_ELF); }},
+    {'h', [] { show_menu(MENU_HARVEST); }},
+    {'j', [] { show_menu(MENU_ASSIGN_JOB); }},
+    {'q', [] { show_menu(MENU_QUIT); }}};
 
 // Keys are matched against the lowercased first letter of each entry, starting from entry 1
 // because entry 0 is the heading, and the first match wins. On a job list the entry is the job
@@ -166,38 +170,22 @@
     return CONSUMED;
 }
 
-// Each count passed with a list includes the heading entry: artisan_jobs holds 6 strings, of which
-// 5 are jobs.
-std::int32_t on_assign_job(std::int32_t key) {
-    switch (key) {
-        case VKEY_ESCAPE:
-            show_menu(MENU_MAIN);
-            return CONSUMED;
-        case 'a':
-            show_job_list(artisan_jobs, 6);
-            return CONSUMED;
-        case 'e':
-            show_job_list(elfmastery_jobs, 6);
-            return CONSUMED;
-        case 'm':
-            show_menu(MENU_MATERIAL_JOB);
-            return CONSUMED;
-        case 'p':
-            show_job_list(performer_jobs, 6);
-            return CONSUMED;
-        case 'r':
-            show_job_list(rapport_jobs, 5);
-            return CONSUMED;
-        case 's':
-            show_menu(MENU_STRUCTURAL_JOB);
-            return CONSUMED;
-        case 't':
-            show_job_list(treework_jobs, 5);
-            return CONSUMED;
-        default:
-            return key;
-    }
-}
+// The count is the whole array, heading entry included: artisan_jobs holds 6 strings, of which 5
+// are jobs.
+template <std::int32_t N>
+void list_jobs(const char* const (&list)[N]) {
+    show_job_list(list, N);
+}
+
+constexpr PageKey ASSIGN_JOB_KEYS[] = {
+    {VKEY_ESCAPE, [] { show_menu(MENU_MAIN); }},
+    {'a', [] { list_jobs(artisan_jobs); }},
+    {'e', [] { list_jobs(elfmastery_jobs); }},
+    {'m', [] { show_menu(MENU_MATERIAL_JOB); }},
+    {'p', [] { list_jobs(performer_jobs); }},
+    {'r', [] { list_jobs(rapport_jobs); }},
+    {'s', [] { show_menu(MENU_STRUCTURAL_JOB); }},
+    {'t', [] { list_jobs(treework_jobs); }}};
 
 // The fixed job pages: each letter gives a job, or (null) is refused as unthinkable.
 struct JobKey {
@@ -238,26 +226,16 @@
     return key;
 }
 
+void none_available() {
+    show_feedback("None currently available.");
+}
+
 // Flowers, honey, excretia and snow all give the same message; only trees lead on to a further
 // page.
-std::int32_t on_harvest(std::int32_t key) {
-    switch (key) {
-        case VKEY_ESCAPE:
-            show_menu(MENU_MAIN);
-            return CONSUMED;
-        case 'f':
-        case 'h':
-        case 'e':
-        case 's':
-            show_feedback("None currently available.");
-            return CONSUMED;
-        case 't':
-            show_menu(MENU_HARVEST_TREES);
-            return CONSUMED;
-        default:
-            return key;
-    }
-}
+constexpr PageKey HARVEST_KEYS[] = {
+    {VKEY_ESCAPE, [] { show_menu(MENU_MAIN); }},
+    {'f', none_available}, {'h', none_available}, {'e', none_available}, {'s', none_available},
+    {'t', [] { show_menu(MENU_HARVEST_TREES); }}};
 
 // Enter toggles the harvest mark on the tree under the map cursor, kept in its action field: 0
 // becomes 1 ("Marked for harvest."), while 1 or any other value becomes 0. Other keys except
@@ -280,54 +258,32 @@
     return CONSUMED;
 }
 
-// Each list's count includes its heading. The empty fallback goes unused with these four lists,
-// because each of their entries carries a bar and its own reason.
-std::int32_t on_construct(std::int32_t key) {
-    switch (key) {
-        case VKEY_ESCAPE:
-            show_menu(MENU_MAIN);
-            return CONSUMED;
-        case 'k':
-            show_feedback("Needed materials not available.");
-            return CONSUMED;
-        case 's':
-            show_menu(MENU_SELECT_MATERIAL);
-            return CONSUMED;
-        case 'c':
-            show_choice_list(cultural_centers, 5, "");
-            return CONSUMED;
-        case 'p':
-            show_choice_list(personal_comfort, 6, "");
-            return CONSUMED;
-        case 'm':
-            show_choice_list(military, 5, "");
-            return CONSUMED;
-        case 'e':
-            show_choice_list(education, 7, "");
-            return CONSUMED;
-        default:
-            return key;
-    }
+// The count includes the list's heading. The empty fallback goes unused with the four construction
+// lists, because each of their entries carries a bar and its own reason.
+template <std::int32_t N>
+void list_choices(const char* const (&list)[N]) {
+    show_choice_list(list, N, "");
+}
+
+constexpr PageKey CONSTRUCT_KEYS[] = {
+    {VKEY_ESCAPE, [] { show_menu(MENU_MAIN); }},
+    {'k', [] { show_feedback("Needed materials not available."); }},
+    {'s', [] { show_menu(MENU_SELECT_MATERIAL); }},
+    {'c', [] { list_choices(cultural_centers); }},
+    {'p', [] { list_choices(personal_comfort); }},
+    {'m', [] { list_choices(military); }},
+    {'e', [] { list_choices(education); }}};
+
+void no_lumber() {
+    show_feedback("No lumber available.");
 }
 
 // Lumber and treated lumber are never available here; only branches lead on, to placing a sleeping
 // platform.
-std::int32_t on_select_material(std::int32_t key) {
-    switch (key) {
-        case VKEY_ESCAPE:
-            show_menu(MENU_CONSTRUCT);
-            return CONSUMED;
-        case 'l':
-        case 't':
-            show_feedback("No lumber available.");
-            return CONSUMED;
-        case 'b':
-            show_menu(MENU_PLACE_PLATFORM);
-            return CONSUMED;
-        default:
-            return key;
-    }
-}
+constexpr PageKey SELECT_MATERIAL_KEYS[] = {
+    {VKEY_ESCAPE, [] { show_menu(MENU_CONSTRUCT); }},
+    {'l', no_lumber}, {'t', no_lumber},
+    {'b', [] { show_menu(MENU_PLACE_PLATFORM); }}};
 
 // A branch with no build order can be ordered only at level 2 and at a distance below 2 from the
 // trunk; a branch with a pending order has it cancelled; a finished branch is left alone with no
@@ -380,7 +336,7 @@
     // Any page number not listed here swallows every key.
     switch (menu_page) {
         case MENU_MAIN:
-            return on_main(key);
+            return on_key_table(key, MAIN_KEYS);
         case MENU_CHOICE_LIST:
         case MENU_JOB_LIST:
             return on_list(key);
@@ -389,19 +345,19 @@
         case MENU_QUIT:
             return on_quit(key);
         case MENU_ASSIGN_JOB:
-            return on_assign_job(key);
+            return on_key_table(key, ASSIGN_JOB_KEYS);
         case MENU_MATERIAL_JOB:
             return on_job_page(key, MATERIAL_JOB_KEYS);
         case MENU_STRUCTURAL_JOB:
             return on_job_page(key, STRUCTURAL_JOB_KEYS);
         case MENU_HARVEST:
-            return on_harvest(key);
+            return on_key_table(key, HARVEST_KEYS);
         case MENU_HARVEST_TREES:
             return on_harvest_trees(key);
         case MENU_CONSTRUCT:
-            return on_construct(key);
+            return on_key_table(key, CONSTRUCT_KEYS);
         case MENU_SELECT_MATERIAL:
-            return on_select_material(key);
+            return on_key_table(key, SELECT_MATERIAL_KEYS);
         case MENU_PLACE_PLATFORM:
             return on_place_platform(key);
         case MENU_CREDITS:
